The build and free summaries name their targets in the heading (growth <= 1.5, Vantor/OSG <= 2), but every row has to be compared with them by eye. Each row should end by saying whether it meets the targets or which ones it misses. A row must not count as met when a filtered run lacks the figures to judge it. The existing figures and headings should stay as they are.

PrintPerObject prints five columns per size: the number of objects, the two times per object, the Vantor/OSG ratio and the growth. The targets exist only as text inside the what argument that main passes, once for "Build" and once for "Free". The function therefore has no numbers to compare with, and the reader has to check up to six rows against two limits. That is the one conclusion the summary is meant to support, so it should draw it itself.

I want the limits to be numbers in one place, with the heading printed from them. Passing them as extra arguments would also work, but both calls state the same pair, so two constants are simpler and keep heading and check from drifting apart. Printed with %g, 1.5 and 2 come out exactly as they read now, so the heading text does not change. The verdict goes in a new last column, which leaves the existing columns where they are for anyone who reads them by position. It stays printed text only: on a shared machine a single noisy run should not turn into a failure of the program.

Take 10 000 objects at 3 ms and 100 000 at 48 ms for Vantor, with 20 ms for OpenSceneGraph at 100 000. The second row shows 480.0 ns, 200.0 ns, a ratio of 2.40 and a growth of 1.60, and today it stops there. With the verdict it ends in "missed: Vantor/OSG, growth". At 30 ms instead of 48 ms the ratio is 1.50 and the growth 1.00, and the row ends in "met".

Filtered runs need care. When the OpenSceneGraph time is absent, the ratio is printed as 0.00, which a plain comparison would accept as below 2. Growth has a similar trap: first is taken from the first size that was run, so without the 10 000 run the 100 000 row shows 1.00 and later rows are measured from there. If only the two larger sizes run, at 480 ns and 600 ns, the last row shows a growth of 1.25 that says nothing about the target. I keep that printed figure, but hand 0 to the verdict when the 10 000 time is missing. A figure of 0 means it was not measured, and such a row reads "incomplete". A target that is measurably missed is still named, even if the other figure is absent.

The comparison uses unrounded values, so a growth of 1.504 prints as 1.50 and is still reported as missed; a value exactly at the limit is met, as the <= in the heading says. A check of this should cover a row that meets both targets, one that misses each target alone, one that misses both, a run without the OpenSceneGraph half and a run without 10 000 objects. It should also confirm that both headings read the same as before.

@@ -348,12 +348,31 @@
 BENCHMARK(VantorFirstFrame)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(OsgFirstFrame)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Time per object at each N, its growth over 10 000 and the ratio to OpenSceneGraph's.
+// The targets for Vantor's time per object: the most it may grow over 10 000 objects, and the most
+// it may be over OpenSceneGraph's.
+constexpr double kMaxGrowth = 1.5;
+constexpr double kMaxRatio = 2;
+
+// How a row's figures stand against the targets; a figure that was not measured is 0.
+std::string Verdict(double ratio, double growth) {
+    std::string missed;
+    if (ratio > kMaxRatio) missed = "Vantor/OSG";
+    if (growth > kMaxGrowth) missed += missed.empty() ? "growth" : ", growth";
+    if (!missed.empty()) return "missed: " + missed;
+    return ratio > 0 && growth > 0 ? "met" : "incomplete";
+}
+
+// Time per object at each N, its growth over 10 000, the ratio to OpenSceneGraph's and whether
+// these meet the targets.
 void PrintPerObject(const TTimeReporter& reporter, const char* what, const std::string& vantor,
                     const std::string& osg) {
     const std::map<std::string, double> times = reporter.Times();
-    std::printf("\n%s: CPU time per object%s\n", what, reporter.HasMedians() ? " (medians)" : "");
-    std::printf("  %9s %12s %12s %14s %12s\n", "objects", "Vantor ns", "OSG ns", "Vantor/OSG", "growth");
+    std::printf("\n%s (targets: growth <= %g, Vantor/OSG <= %g): CPU time per object%s\n", what, kMaxGrowth,
+                kMaxRatio, reporter.HasMedians() ? " (medians)" : "");
+    std::printf("  %9s %12s %12s %14s %12s  %s\n", "objects", "Vantor ns", "OSG ns", "Vantor/OSG", "growth",
+                "targets");
+    // Without the run of 10 000 objects the growth starts at a larger N and is not judged.
+    const bool growthJudged = times.count(vantor + "/10000") > 0;
     double first = 0;
     for (int n : {10000, 100000, 1000000}) {
         std::string arg = "/";
@@ -364,7 +383,9 @@
         const double vn = v->second * 1e6 / n;
         const double on = o == times.end() ? 0 : o->second * 1e6 / n;
         if (first == 0) first = vn;
-        std::printf("  %9d %12.1f %12.1f %14.2f %12.2f\n", n, vn, on, on > 0 ? vn / on : 0.0, vn / first);
+        const double ratio = on > 0 ? vn / on : 0.0, growth = vn / first;
+        std::printf("  %9d %12.1f %12.1f %14.2f %12.2f  %s\n", n, vn, on, ratio, growth,
+                    Verdict(ratio, growthJudged ? growth : 0.0).c_str());
     }
 }
 
@@ -406,8 +427,8 @@
     // CPU time: on a shared machine the wall clock mostly measures the others.
     TTimeReporter reporter(false);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintPerObject(reporter, "Build (targets: growth <= 1.5, Vantor/OSG <= 2)", "VantorBuild", "OsgBuild");
-    PrintPerObject(reporter, "Free (targets: growth <= 1.5, Vantor/OSG <= 2)", "VantorFree", "OsgFree");
+    PrintPerObject(reporter, "Build", "VantorBuild", "OsgBuild");
+    PrintPerObject(reporter, "Free", "VantorFree", "OsgFree");
     PrintMemoryState();
     reporter.PrintRatios("Reading 100 000 objects, Vantor form over OSG .osgt", "VantorReadForm", "OsgReadFile",
                          "objects");
